On the graphic attributes page, background colour, line colour, line width and shadow each show one value, and nothing says whether the symbol holds that value itself or takes it from its layout template. Only the shape row says so. A user therefore cannot tell which of these will follow a change to the template, and cannot give up a single one from its own row.

Each of the four rows should state where its value comes from and offer a one-click return to the template's value, available only when the symbol has its own value and the document is writable. For line symbols the background row stays hidden as a whole.

The page loads its controls in UpdateData(false), and the colour swatches are painted from propValue for AtrFillColour and AtrLineColour. That is the effective value, meaning the symbol's own if it has one and otherwise the layout template's. The page shows the result of that choice but not the choice itself, and the same goes for line width and shadow.

The shape row is the exception. Its comment describes the form "Box (Default from LayoutTemplate!)" for a symbol without a shape of its own, so a user can see that this shape follows the template. The idea is therefore already on the page, and four of its attributes lack it. I leave the shape row alone because it already answers the question.

Take two rectangle symbols whose effective background colour is 255, one because the colour was set on the symbol and one because the template says so. Under the present lines PaintRgbSwatch receives 255 both times and the rows look identical. If the template's colour later changes, only the second symbol follows, and nothing on the page prepares the user for that. Under the new lines the first row reads "Own value" with its button enabled, and the second reads "From LayoutTemplate" with its button disabled.

The information needed is already in the model. A symbol carries a flags word, m_flags, and CDiagRel names the bits OwnFillColour, OwnLineColour, OwnLineWidth and OwnShadow, each meaning that the symbol's own value applies. I read those bits directly. Comparing the effective value with the template's would be wrong, because a symbol may own a value that happens to equal the template's, and the two would then look the same again.

The way back exists only as the "Set Defaults..." button at the foot of the grid, which opens a dialog. That probably suits resetting several attributes at once, but it is a detour for one line colour. A button in the attribute's own row is shorter, and its enabled state doubles as a hint that there is something to give up. I keep the dialog button as it is, since the two serve different sizes of job.

For the reset I use CDiagRel::ResetGraphicAtrsOfSelection with a selection of one symbol and a list of one attribute id. It runs as one undo transaction, so a click is one step to undo. Storing the template's present value through setGraphic would be the wrong tool, because it would probably mark the value as the symbol's own, which is the opposite of what the user asks for. I still have to check that the reset clears the matching bit for each of the four attributes, although its purpose strongly suggests so.

The four attributes behave alike, so I describe them in one small table, TemplateValues, which pairs an attribute id with its flag. The connections and the reload both loop over it. Four separate handlers would repeat the same few lines, and they would also need declarations in the class. A lambda in the constructor reaches writable, symbolView and m_pSym without changing the class at all.

The new controls have to be found again on reload. The page already looks up its controls by id, so I do the same instead of keeping eight more pointers. The ids are derived from the attribute id, starting at 20000 for the notes and 21000 for the buttons, which keeps the two groups apart from each other and from the page's other ids. The controls go into columns 3 and 4, because the swatches already use column 2 and one position should hold for all four rows.

The typed line width needs care. The handler ends with UpdateData(false), which refills the width field. Normally the field commits when the focus leaves it, but a click that does not move the focus could still find typed text waiting. For the two colours and the shadow I therefore call UpdateData(true) first, so that the typed width is stored, and I stop if it is refused.

For the width's own button the order is reversed. Storing typed text only to reset it a moment later would add a pointless undo step, and a refused text would block the very command that replaces it. So in that case I skip the save and let the reload overwrite whatever is in the field. For the same reason the handler reloads whether or not the reset reports a change.

A line symbol has no background, and the present lines hide the label, the button and the swatch together. The new note and button of that row must follow, or a line would show a source for a colour it does not have. I hide them in the same place and reword the comment there, since it names just three controls. The other three rows stay visible for lines.

On a read-only document the note is still useful, so it is filled as usual and only the button is disabled. With an own line colour in such a document, the row reads "Own value" beside a disabled button. The handler tests writable again in any case, because the document could become read-only after the page was loaded. That test also covers the page having no symbol.

Keeping the display current needs no further calls. The notes and buttons are refreshed inside UpdateData(false), next to the swatches, so whatever reloads the page refreshes them too. After a successful reset the clicked button becomes disabled while it may hold the focus, and Qt then moves the focus on by itself. The one visible cost is a wider page, which I accept because the texts are short.

A test should load a rectangle symbol without own values and expect "From LayoutTemplate" and a disabled button in all four rows. It should then set the line colour, expect "Own value" and an enabled button in that row alone, click the button, and expect the template's colour and the first state again, with one undo step bringing the own colour back. Further cases worth pinning down are a line symbol, whose background note and button are hidden, a read-only document, and a typed width that survives a reset of the shadow.

@@ -4,6 +4,10 @@
  * with UpdateData(false). The handlers test writable(), store a value, mostly through setGraphic,
  * and reload so that the controls show what the symbol now holds. Only the line width can wait as
  * typed text, so UpdateData(true) deals with that field alone.
+ *
+ * The colours, the line width and the shadow come from the layout template until the symbol gets a
+ * value of its own. The row of each says which of the two is shown and has a button that gives the
+ * own value up.
  */
 #include "CPropPageGra.h"
 
@@ -68,6 +72,58 @@
     auto *swatch = new QLabel(parent);
     swatch->setFixedSize(24, 16);
     return swatch;
+}
+
+// An attribute that the symbol takes from its layout template until it has a value of its own, and
+// the bit of the symbol's flags word that is set once it has one.
+struct TemplateValue
+{
+    int32_t atrId;
+    uint32_t ownFlag;
+};
+
+constexpr TemplateValue TemplateValues[] = {
+    {CDiagRel::AtrFillColour, CDiagRel::OwnFillColour},
+    {CDiagRel::AtrLineColour, CDiagRel::OwnLineColour},
+    {CDiagRel::AtrLineWidth, CDiagRel::OwnLineWidth},
+    {CDiagRel::AtrShadow, CDiagRel::OwnShadow},
+};
+
+// The ids of the note and the button of such an attribute are made from the attribute's id, far
+// above the ids of the page's other controls.
+constexpr int sourceNoteId(int32_t atrId)
+{
+    return 20000 + atrId;
+}
+
+constexpr int defaultButtonId(int32_t atrId)
+{
+    return 21000 + atrId;
+}
+
+QLabel *sourceNote(const QWidget *page, int32_t atrId)
+{
+    return qobject_cast<QLabel *>(GetDlgItem(page, sourceNoteId(atrId)));
+}
+
+// Puts the note and the button at the right end of the attribute's row.
+void addSourceControls(QGridLayout *grid, int row, int32_t atrId, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    SetDlgItemId(note, sourceNoteId(atrId));
+    grid->addWidget(note, row, 3);
+    grid->addWidget(MakeDlgButton(QStringLiteral("Use Default"), defaultButtonId(atrId), parent),
+                    row, 4);
+}
+
+// The note is filled on a read-only document too; only the button depends on writable.
+void showSource(const QWidget *page, const CDiagRel *symbol, const TemplateValue &value,
+                bool writable)
+{
+    const bool own = (symbol->m_flags & value.ownFlag) != 0;
+    sourceNote(page, value.atrId)
+        ->setText(own ? QStringLiteral("Own value") : QStringLiteral("From LayoutTemplate"));
+    GetDlgButton(page, defaultButtonId(value.atrId))->setEnabled(own && writable);
 }
 
 } // namespace
@@ -99,13 +155,17 @@
     grid->addWidget(MakeDlgButton(QStringLiteral("Change..."), IdChangeShape, this), row++, 2);
     grid->addWidget(m_fillLabel, row, 0);
     grid->addWidget(MakeDlgButton(QStringLiteral("Set..."), IdFillColour, this), row, 1);
-    grid->addWidget(m_fillSwatch, row++, 2);
+    grid->addWidget(m_fillSwatch, row, 2);
+    addSourceControls(grid, row++, CDiagRel::AtrFillColour, this);
     grid->addWidget(new QLabel(QStringLiteral("Line color"), this), row, 0);
     grid->addWidget(MakeDlgButton(QStringLiteral("Set..."), IdLineColour, this), row, 1);
-    grid->addWidget(m_lineSwatch, row++, 2);
+    grid->addWidget(m_lineSwatch, row, 2);
+    addSourceControls(grid, row++, CDiagRel::AtrLineColour, this);
     grid->addWidget(new QLabel(QStringLiteral("Line width (points)"), this), row, 0);
-    grid->addWidget(m_lineWidth, row++, 1);
-    grid->addWidget(m_shadow, row++, 1);
+    grid->addWidget(m_lineWidth, row, 1);
+    addSourceControls(grid, row++, CDiagRel::AtrLineWidth, this);
+    grid->addWidget(m_shadow, row, 1);
+    addSourceControls(grid, row++, CDiagRel::AtrShadow, this);
     grid->addWidget(MakeDlgButton(QStringLiteral("Set Defaults..."), IdSetDefaults, this), row++,
                     1);
     auto *layout = new QVBoxLayout(this);
@@ -122,6 +182,20 @@
     connect(button(IdLineColour), &QPushButton::clicked, this, &CPropPageGra::OnLineColour);
     connect(button(IdSetDefaults), &QPushButton::clicked, this, &CPropPageGra::OnSetDefaults);
     connect(m_lineWidth, &CDictEdit::committed, this, &CPropPageGra::OnLineWidthCommitted);
+    for (const TemplateValue &value : TemplateValues) {
+        const int32_t atrId = value.atrId;
+        connect(button(defaultButtonId(atrId)), &QPushButton::clicked, this, [this, atrId] {
+            if (!writable())
+                return;
+            // The reload below would overwrite a typed line width, so it is stored first, unless
+            // the width is the very value that is given up.
+            if (atrId != CDiagRel::AtrLineWidth && !UpdateData(true))
+                return;
+            CDiagRel::ResetGraphicAtrsOfSelection(m_view->projDoc(), {m_pSym}, {atrId},
+                                                  symbolView());
+            UpdateData(false);
+        });
+    }
 }
 
 QLineEdit *CPropPageGra::field(int id) const
@@ -206,12 +280,14 @@
     // OnShadow and OnLineWidthCommitted return at once while this is set, so filling the controls
     // cannot store anything back.
     m_loading = true;
-    // A line symbol has no background to set, so the label, button and swatch for it disappear
+    // A line symbol has no background to set, so all the controls in the row for it disappear
     // together.
     const bool line = m_pSym->IsLineSymbol();
     m_fillLabel->setVisible(!line);
     button(IdFillColour)->setVisible(!line);
     m_fillSwatch->setVisible(!line);
+    sourceNote(this, CDiagRel::AtrFillColour)->setVisible(!line);
+    button(defaultButtonId(CDiagRel::AtrFillColour))->setVisible(!line);
     QString shape = shapeName(m_pSym->shape());
     // A symbol without a shape of its own shows the name of the effective one plus the note, for
     // example "Box (Default from LayoutTemplate!)".
@@ -229,6 +305,8 @@
     field(IdTemplate)->setText(m_pSym->layTempl() ? m_pSym->layTempl()->m_name : QString());
     PaintRgbSwatch(m_fillSwatch, uint32_t(propValue(CDiagRel::AtrFillColour)));
     PaintRgbSwatch(m_lineSwatch, uint32_t(propValue(CDiagRel::AtrLineColour)));
+    for (const TemplateValue &value : TemplateValues)
+        showSource(this, m_pSym, value, writable());
     m_loading = false;
     m_bModified = false;
     return true;
